LookUpCardCombination, SuitHonourValue and DummyHonourRunTest return a bare mask, grade or yes/no. When a defender's lead looks odd, nobody can tell which cards were judged once the gone cards were squeezed out, or why dummy's honours did not count as a run.

Make these three functions explain each returned answer on std::clog when CARD_FUNCTIONS_TRACE is set in the environment. The output should show the holdings as card letters, the result and, for DummyHonourRunTest, the reason. It is enough to read the variable once per process. Without it, nothing is written, and results stay the same in both cases.

The three functions concerned take a std::vector<int>* as their first parameter, and all three leave it unnamed, so nothing is recorded about how an answer came about. LookUpCardCombination passes its arguments to LeadCardsAroundDummy and returns the mask. SuitHonourValue returns one integer. DummyHonourRunTest returns a bool. Someone who follows a strange lead back to one of these calls has only that final value to work with.

SuitHonourValue is the hardest to check by hand, because it does not grade the holdings it is given. It collects the gone cards with GoneBefore, passes both holdings through MakeRelativeHolding and tests the results, a and b. A person at a debugger sees the arguments and the grade, but has to redo the squeeze mentally before the grade makes sense.

Take a seat at declarer's left with A Q 9 4, dummy with T 7 2, and the king already gone. The squeeze moves the queen up to the king's place, the nine to the ten's and the four to the five's, so a reads as A K T 5, while dummy's b reads as J 8 3. The test for 0x1400 fails, the test a >= 0x1800 succeeds, and the function returns 13000. Today the caller gets only 13000, although the raw cards look like the ace-queen case that gives 14000. With the trace on, and spades as the suit, the same call also writes "SuitHonourValue: suit 3, mine AQ94, dummy T72, gone K, squeezed AKT5 / J83, dummy after me: 13000". The return value is still 13000.

DummyHonourRunTest has a different problem: its false has several meanings. It can mean that playHistory is not 0, that position is below 1, that dummy holds an ace in some suit, that dummy has fewer than four cards in this suit, or that no honour pattern applies. Suppose dummy holds 4 3 2, K Q J 5, T 8 6 and 9 7 3 from clubs to spades, and the ace of diamonds has been led to the trick. For diamonds at position 1 the K Q J test is cancelled by the ace and the answer is false. That is the same false a three-card K Q J would give. The new line for this call is "DummyHonourRunTest: suit 1, dummy 432 KQJ5 T86 973, in the trick A: no, no pattern applies", whereas the short suit gives "fewer than four cards".

The obvious alternative is to fill the vector that is already in the signatures. I decide against it. The header calls it codes but gives the numbers no meaning, and a caller that passes a real vector would suddenly find entries in it. A test in the program passes nullptr to LookUpCardCombination, so the pointer would also need a check in each function. A separate text trace leaves that parameter exactly as it is.

The switch is an environment variable because no header can change along with this file, so there is no place to declare a setter. Tracing reads CARD_FUNCTIONS_TRACE into a function-local static, which means one getenv per process and a cheap test on later calls. The initialisation of such a static is thread-safe. The cost is that setting the variable after the first of these calls has no effect, which is acceptable for a diagnostic switch. The file comment says that the functions keep no state between calls, so it has to mention this one exception.

In SuitHonourValue I want a single place that writes the line. Putting a trace call on every return of the pattern tests would bury their order, and the comment there stresses that the order matters. Instead the tests become HonourGrade, an internal function that takes a, b and whether dummy plays after this seat. SuitHonourValue keeps its signature, computes the same three values in the same order, calls HonourGrade and reports the result. The grade together with the side probably identifies the matching pattern in most cases, so I do not add a separate pattern name.

For DummyHonourRunTest the reason is the whole point, so there each return has to carry one. A small lambda named answer takes the bool and a reason, writes the line if tracing is on, and hands the bool back. The conditions stay in their present order. The K Q J and K Q T tests still require that the ace is not in the trick. When the ace cancels one of them, the final "no pattern applies" stands next to the printed trick cards, which show that ace.

One edge case shapes what that lambda prints. With playHistory other than 0, the function returns before it indexes dummyHand by suit, so a suit outside 0 to 3 does not throw there. If the trace read dummyHand.m_holdings[suit] at that point, turning it on could raise std::out_of_range. I therefore print all four of dummy's holdings, clubs first, using indices 0 to 3. This also shows where an ace sits when dummy's ace is the reason.

CardsText turns a mask into letters from the ace down and gives "-" for an empty one. It walks the thirteen bits and ignores anything outside them, so it cannot fail on an unusual mask. For LookUpCardCombination the "-" after the colon means that no combination matched, because the function returns 0 in that case. Each line is built as one string and inserted in one go, which keeps lines from different threads from being chopped into pieces in practice.

With the variable unset, the added work is the test of the static, and no string is built because every concatenation sits behind Tracing. RankNumber is declared in the header, so CardsText can use it ahead of its definition. The new standard includes are <cstdlib>, <iostream> and <string>.

A test should first pin that the results do not depend on the switch: the A Q 9 4 example gives 13000 and the K Q J 5 example gives false in both modes. It can swap the buffer of std::clog for a string stream and compare the two lines quoted above. Since the variable is read only once, the traced and the silent case need separate processes, with the variable set before the first call. The silent run should find the stream empty.

@@ -2,12 +2,36 @@
  * Grades and picks apart suit holdings, kept as bit masks, for the lead and play rules.
  * SuitHonourValue gathers the cards gone through GoneBefore, squeezes them out of both holdings
  * and takes the first pattern that matches; most others answer a small question about one holding
- * or card. They keep no state between calls.
+ * or card. With CARD_FUNCTIONS_TRACE set in the environment, LookUpCardCombination, SuitHonourValue
+ * and DummyHonourRunTest explain each answer in a line on std::clog. They keep no state between
+ * calls but that switch, which is read once.
  */
 #include "play/CardFunctions.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "core/Ut.h"
 #include "profile/LeadAndSignalTables.h"
+
+namespace {
+
+// Whether to explain the answers; a change of the environment after the first call is not seen.
+bool Tracing() {
+  static const bool on = std::getenv("CARD_FUNCTIONS_TRACE") != nullptr;
+  return on;
+}
+
+// A Q 9 4 gives "AQ94", a void "-".
+std::string CardsText(int h) {
+  std::string text;
+  for (int bit = ACE; bit != 0; bit >>= 1)
+    if (h & bit) text += "23456789TJQKA"[RankNumber(bit)];
+  return text.empty() ? "-" : text;
+}
+
+}  // namespace
 
 int TopSequenceLength(const int& holding) {
   const int h = holding & FULL_SUIT;
@@ -21,7 +45,11 @@
 
 int LookUpCardCombination(std::vector<int>*, const bool& dummyAfterMe, const int& myHolding, const int& myLength,
                           const int& dummyHolding, const int& dummyLength) {
-  return LeadCardsAroundDummy(dummyAfterMe, myHolding, myLength, dummyHolding, dummyLength);
+  const int cards = LeadCardsAroundDummy(dummyAfterMe, myHolding, myLength, dummyHolding, dummyLength);
+  if (Tracing())
+    std::clog << "LookUpCardCombination: mine " + CardsText(myHolding) + ", dummy " + CardsText(dummyHolding) +
+                     (dummyAfterMe ? ", dummy after me: " : ", dummy not after me: ") + CardsText(cards) + "\n";
+  return cards;
 }
 
 namespace {
@@ -39,18 +67,12 @@
 bool Has(int h, int cards) { return (h & cards) == cards; }
 bool Lacks(int h, int cards) { return (h & cards) == 0; }
 
-}  // namespace
-
-int SuitHonourValue(std::vector<int>*, const int& suit, const TPlayRecord& plays, const int& trick, const int& position,
-                    const CFixedLenVecSuit4<int>& myHoldings, const CFixedLenVecSuit4<int>& dummyHoldings,
-                    const int& mySeat, const int& declarer) {
-  const int gone = GoneBefore(plays, suit, trick, position);
-  const int a = MakeRelativeHolding(myHoldings[suit], gone);
-  const int b = MakeRelativeHolding(dummyHoldings[suit], gone);
+// The grade of my holding `a` against dummy's `b`, with the gone cards squeezed out of both.
+int HonourGrade(int a, int b, bool dummyAfterMe) {
   // This seat is at declarer's left, with dummy playing after it. The first match decides, so the
   // order of the tests matters: A Q scores 14000 when dummy lacks the king, and otherwise falls
   // through to 12000.
-  if (mySeat == (declarer + 1) % 4) {
+  if (dummyAfterMe) {
     if ((a & 0x1C00) == 0x1400 && Lacks(b, KING)) return 14000;
     if (a >= 0x1800) return 13000;
     if (a & ACE) return 12000;
@@ -86,24 +108,52 @@
   return a;
 }
 
+}  // namespace
+
+int SuitHonourValue(std::vector<int>*, const int& suit, const TPlayRecord& plays, const int& trick, const int& position,
+                    const CFixedLenVecSuit4<int>& myHoldings, const CFixedLenVecSuit4<int>& dummyHoldings,
+                    const int& mySeat, const int& declarer) {
+  const int gone = GoneBefore(plays, suit, trick, position);
+  const int a = MakeRelativeHolding(myHoldings[suit], gone);
+  const int b = MakeRelativeHolding(dummyHoldings[suit], gone);
+  const bool dummyAfterMe = mySeat == (declarer + 1) % 4;
+  const int grade = HonourGrade(a, b, dummyAfterMe);
+  if (Tracing())
+    std::clog << "SuitHonourValue: suit " + std::to_string(suit) + ", mine " + CardsText(myHoldings[suit]) +
+                     ", dummy " + CardsText(dummyHoldings[suit]) + ", gone " + CardsText(gone) + ", squeezed " +
+                     CardsText(a) + " / " + CardsText(b) +
+                     (dummyAfterMe ? ", dummy after me: " : ", dummy not after me: ") + std::to_string(grade) + "\n";
+  return grade;
+}
+
 bool DummyHonourRunTest(std::vector<int>*, const int& suit, const TPlayRecord& plays, const TTrickLeaders&,
                         const int& trick, const int& position, const sHand& dummyHand, const int&, const int&, bool&,
                         const int& playHistory) {
   int inTrick = 0;
   for (int i = 0; i < position; ++i)
     if (plays(trick, i).m_suit == suit) inTrick |= plays(trick, i).m_mask;
-  if (playHistory != 0 || position < 1) return false;
+  // Hands the answer back. Dummy is shown whole, clubs first, as its ace may be in any suit.
+  const auto answer = [&](bool run, const char* reason) {
+    if (Tracing()) {
+      std::string dummy;
+      for (int s = 0; s < 4; ++s) dummy += " " + CardsText(dummyHand.m_holdings[s]);
+      std::clog << "DummyHonourRunTest: suit " + std::to_string(suit) + ", dummy" + dummy + ", in the trick " +
+                       CardsText(inTrick) + (run ? ": yes, " : ": no, ") + reason + "\n";
+    }
+    return run;
+  };
+  if (playHistory != 0 || position < 1) return answer(false, "play history set or no card in the trick");
   for (int s = 0; s < 4; ++s)
-    if (dummyHand.m_holdings[s] & ACE) return false;
-  if (dummyHand.m_lengths[suit] < 4) return false;
+    if (dummyHand.m_holdings[s] & ACE) return answer(false, "dummy holds an ace");
+  if (dummyHand.m_lengths[suit] < 4) return answer(false, "fewer than four cards");
   const int h = dummyHand.m_holdings[suit];
   // The four patterns are K Q J, K Q T without the jack, K J T without the queen and Q J T without
   // the king. An ace already in the trick cancels the first two.
-  if ((h & 0x1E00) == 0xE00 && !(inTrick & ACE)) return true;
-  if ((h & 0x1F00) == 0xD00 && !(inTrick & ACE)) return true;
-  if ((h & 0x1F00) == 0xB00) return true;
-  if ((h & 0x1F00) == 0x700) return true;
-  return false;
+  if ((h & 0x1E00) == 0xE00 && !(inTrick & ACE)) return answer(true, "K Q J");
+  if ((h & 0x1F00) == 0xD00 && !(inTrick & ACE)) return answer(true, "K Q T");
+  if ((h & 0x1F00) == 0xB00) return answer(true, "K J T");
+  if ((h & 0x1F00) == 0x700) return answer(true, "Q J T");
+  return answer(false, "no pattern applies");
 }
 
 int NthLowestCard(const int& n, const int& holding) {
